The file system tests do not clean up reliably. Each test removes its folder as its last statement, so a failed ASSERT leaves that folder in the temporary directory. Four of the five folders also have fixed names, so two test runs on one machine at the same time can delete or fill each other's files and fail for no real reason. Every test should work in a folder that starts empty, belongs to its own run and is removed when the test ends, also after a failed ASSERT. A test should check this too. Existing checks stay as they are.

The header comment of this file already admits the main weakness: each test removes its folder at the end, so a failed ASSERT leaves the folder behind. The cause is simple. In a void test body, a failed ASSERT in Google Test returns from the function, and `std::filesystem::remove_all(dir)` is the last statement of each body. Any early return skips it, and so does an exception thrown in between.

The pipe test shows this well. It creates its folder and then runs `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)`. On a temporary directory whose file system does not support named pipes, that assertion fails, the function returns, and the folder stays. Its name contains the process id, so a later run normally picks another name and never reclaims the old folder.

The second weakness is the choice of names. The pipe test adds `::getpid()` to its folder name, but the other four use fixed names: `kestrum_fs_test`, `kestrum_fs_test_checked`, `kestrum_fs_test_links` and `kestrum_fs_test_names`. Two builds tested on one machine at the same moment therefore share those folders. Each of them believes that it owns the folder, and each of them deletes it.

The link test is a concrete case. Suppose run A has just created `kestrum_fs_test_links/sub` and is about to create the link beside it. Run B now starts the same test and calls `remove_all` on the same path. When A calls `create_directory_symlink`, the parent folder may be gone, so the call throws and the test fails. Nothing is wrong with `fs::list_dir` in that case, yet the failure appears in its test.

The setup also differs from test to test. The link, pipe and name tests call `remove_all` before they create anything, while the two read tests only call `create_directories` and accept whatever is already there. For the read tests this is mostly harmless, because `std::ofstream` truncates an existing `a.bin`. Still, the rule that a test starts from an empty folder should be stated once and not depend on which test someone copies.

The right tool is an object that owns the folder. Its constructor picks the name, clears any leftover and creates the folder, and its destructor removes it. C++ runs destructors on a normal return, on the early return of a failed ASSERT and during stack unwinding. I call it `ScratchDir`, and each test declares one before it touches the disk.

A Google Test fixture with `SetUp` and `TearDown` is the obvious alternative, since `TearDown` also runs after a failed ASSERT. I decide against it because the tests would have to become `TEST_F`, and Google Test rejects a suite that mixes `TEST` and `TEST_F` under one name. The suite is called `Fs`, and another test file in the same program may well use that name too, which I would have to check. A local object keeps every test name as it is and avoids the question.

For the same reason `ScratchDir` goes into an anonymous namespace. A helper class with such an ordinary name could easily exist in another test file, and two different classes with one name across translation units would break the one-definition rule without any diagnostic.

The folder name follows what the pipe test does today: the prefix `kestrum_fs_test_`, a short word for the test, an underscore and the process id. With process id 4242, the pipe test gets `kestrum_fs_test_fifo_4242`, exactly as before. The link test changes from `kestrum_fs_test_links` to `kestrum_fs_test_links_4242`, while a second run with id 4243 works in `kestrum_fs_test_links_4243`. In the example above, run B then deletes only its own path, and A can create its link.

A process id is not unique forever. A run that is killed outright executes no destructor, so its folder remains, and a much later process can receive the same id. The constructor therefore calls `remove_all` before `create_directories`, which keeps the protection that the comment in the link test describes: a leftover link would make the creation of the new one throw. The cost is that a killed run's folder is no longer reclaimed by the very next run, as a fixed name allowed. I accept that, because overlapping runs matter more.

The destructor needs care with errors. Today a failing `remove_all` throws, and the test fails. A destructor is `noexcept` by default, so the same throw there would end the whole test program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the system's message. A folder that cannot be removed is still a test failure, and the remaining tests still run. An ASSERT is no option in this place, because it needs a function that can return a value-less `return` and Google Test does not allow it in destructors.

The order of destruction also works in our favour. Locals are destroyed in reverse order, and `scratch` is declared before the `File` that the read tests open, so that file is closed before its folder is removed. At present the folder is deleted while `f` is still open, which POSIX allows but which is not a tidy thing to depend on. Copying `ScratchDir` has to be forbidden, since two copies would both remove the same folder.

Inside the tests I keep the name `dir`, now as a reference to `scratch.path()`. The expressions that use it, such as `dir / "a.bin"` and `fs::File::open_read(dir)`, then need no change, and the checks in the tests keep their exact form. In the name test, the object is declared after the two `to_utf8` checks, where the folder is created today, because those checks need no disk. The header comment has to change as well, since its sentence about leaving the folder behind becomes false.

The helper now carries a promise that the other tests rely on, so it deserves a test of its own. That test should pin down three things: a new folder is empty, it no longer exists once the object goes out of scope, and a leftover under the same name is cleared. For the last point the test creates `left/a.bin` at the old path itself and then constructs a second `ScratchDir` with the same word. I use `std::filesystem` for these checks and not `fs::list_dir`, so that a fault in the library under test cannot disguise a fault in the helper. I also compare the two paths with `==` inside `EXPECT_TRUE`, because a path is a container of paths and some Google Test versions may have trouble printing it.

@@ -1,23 +1,76 @@
 /*
  * Checks the reading side of the file library on real files: reads at an offset, size limits,
  * error texts, folder listings, pipes and the repair of names that are not UTF-8. Each test builds
- * its own folder under the temporary directory and removes it at the end, so a failed ASSERT
- * leaves the folder behind.
+ * its own folder under the temporary directory, and ScratchDir removes it when the test ends, even
+ * after a failed ASSERT.
  */
 #include "kestrum_sys/fs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = kestrum_sys::fs;
 
+namespace {
+
+// The folder of one test under the temporary directory: empty at the start, and removed by the
+// destructor, which also runs when a failed ASSERT returns from the test early.
+class ScratchDir {
+public:
+    // The process id in the name keeps runs at the same time apart. Process ids come round again,
+    // so a folder that a killed run left under the same name is removed first.
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("kestrum_fs_test_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        // An exception here would end the whole test program, so a failed removal is reported as
+        // a failure of the test.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
+// Checked with the standard library alone, so that a fault in list_dir cannot hide one here.
+TEST(Fs, ScratchFoldersStartEmptyAndAreRemoved) {
+    std::filesystem::path dir;
+    {
+        ScratchDir scratch("scratch");
+        dir = scratch.path();
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+        { std::ofstream(dir / "a.bin", std::ios::binary) << "1"; }
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    // What a killed run would leave behind under the same process id.
+    std::filesystem::create_directories(dir / "left");
+    { std::ofstream(dir / "left" / "a.bin", std::ios::binary) << "1"; }
+    ScratchDir again("scratch");
+    EXPECT_TRUE(again.path() == dir);
+    EXPECT_TRUE(std::filesystem::is_empty(again.path()));
+}
+
 TEST(Fs, PositionedReadsStopAtEndOfFile) {
-    auto dir = std::filesystem::temp_directory_path() / "kestrum_fs_test";
-    std::filesystem::create_directories(dir);
+    ScratchDir scratch("read");
+    const auto& dir = scratch.path();
     auto p = dir / "a.bin";
     { std::ofstream(p, std::ios::binary) << "0123456789"; }
     auto f = fs::File::open_read(p);
@@ -34,12 +87,11 @@
     // Without a limit the whole file is read.
     EXPECT_EQ(fs::read_file(p, 9), std::nullopt);
     EXPECT_EQ(fs::read_file(p).value(), "0123456789");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Fs, CheckedReadsGiveTheReason) {
-    auto dir = std::filesystem::temp_directory_path() / "kestrum_fs_test_checked";
-    std::filesystem::create_directories(dir);
+    ScratchDir scratch("checked");
+    const auto& dir = scratch.path();
     auto p = dir / "a.bin";
     { std::ofstream(p, std::ios::binary) << "0123456789"; }
     auto f = fs::File::open_read(p);
@@ -65,13 +117,11 @@
         ASSERT_FALSE(r);
         EXPECT_FALSE(r.error().empty());
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Fs, ListingDoesNotFollowLinks) {
-    auto dir = std::filesystem::temp_directory_path() / "kestrum_fs_test_links";
-    // A leftover link from a broken-off run would make the creation of the new one throw.
-    std::filesystem::remove_all(dir);
+    ScratchDir scratch("links");
+    const auto& dir = scratch.path();
     std::filesystem::create_directories(dir / "sub");
     std::filesystem::create_directory_symlink(dir / "sub", dir / "link");
     auto list = fs::list_dir(dir);
@@ -85,13 +135,11 @@
     }
     EXPECT_EQ(links, 1);
     EXPECT_EQ(dirs, 1);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Fs, PipesAreRefusedWithoutWaitingForAWriter) {
-    auto dir = std::filesystem::temp_directory_path() / ("kestrum_fs_test_fifo_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    ScratchDir scratch("fifo");
+    const auto& dir = scratch.path();
     auto fifo = dir / "song.mp3";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Without a writer, a blocking open would never return.
@@ -99,7 +147,6 @@
     EXPECT_EQ(fs::read_file(fifo), std::nullopt);
     // The refusal is aimed at pipes and not at everything that is no plain file.
     EXPECT_TRUE(fs::File::open_read(dir)) << "folders still open, for their metadata";
-    std::filesystem::remove_all(dir);
 }
 
 // A name that is not UTF-8 reads as the Unicode module repairs any outside text: one U+FFFD
@@ -114,9 +161,8 @@
     // None of these three bytes can begin or continue a valid sequence here, so each gets a mark
     // of its own.
     EXPECT_EQ(fs::to_utf8(std::filesystem::path(std::string("\xC0\xAF\xFF"))), R + R + R);
-    auto dir = std::filesystem::temp_directory_path() / "kestrum_fs_test_names";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    ScratchDir scratch("names");
+    const auto& dir = scratch.path();
     {
         std::ofstream(dir / std::string("x\xF0\x9F\x98"
                                         "y"))
@@ -129,5 +175,4 @@
     // tell.
     EXPECT_FALSE(list->front().name_valid);
     EXPECT_EQ(list->front().name, "x" + R + "y");
-    std::filesystem::remove_all(dir);
 }
